In the VGA adapter's source, port numbers, CRTC register numbers and status values are bare hex literals. The same port is written out separately for reading and for writing, and the cursor registers appear as 0x0A and 0x0B both where visibility is decided and where a mode set resets them. The rule that a DAC entry is three bytes is also repeated by hand wherever the palette is indexed. Please rewrite this so the code reads in the hardware's own terms and each of these facts is stated once. Programs must see exactly the same behaviour.

The adapter's port handling is correct as far as I can tell, but it is written in numbers that the reader has to translate. `In` switches on 0x3C7, 0x3C8, 0x3C9, 0x3D4, 0x3D5 and 0x3DA, and `Out` repeats the first five of those as separate literals. A mistyped digit in one of the two functions would compile cleanly and fall through to the default branch, so the access would quietly go nowhere.

The CRTC registers have the same weakness in a worse form. `CursorVisible` reads `crtc_[0x0A]` and `crtc_[0x0B]`, and `SetMode` writes those two and also 0x0C to 0x0F. All of these indices are valid in the array, so a swapped pair would not fail at all. It would only put the cursor or the display start in the wrong place.

The third repeated fact is the DAC layout. The data port computes `dac_read_index_ * 3u + dac_component_` on reads and the same with `dac_write_index_` on writes. `SetEntry` writes to `index * 3` plus 0, 1 and 2, and the graphics palette reads the text palette from `TextColourDacIndex(c) * 3u`. That makes four places which each know that an entry is red, green and blue in a row.

The step that follows each data access is duplicated too. Both directions increment `dac_component_`, compare it with 3, reset it and move an index on. The only difference is whether the read index or the write index moves. That difference is the one thing a reader needs to see, and today it sits inside four lines of identical bookkeeping.

I put the shared facts at the top of the namespace, in an unnamed namespace: the six ports, the six CRTC registers that this code touches by number, the two cursor bit masks, the values that the DAC state and input status ports return, and the DAC entry size and component mask. `DacOffset` turns an entry and a component into a position in the array, and `StepDac` does the move to the next component. The case labels then say `kDacDataPort` in both directions.

I keep all of this local to the source file. The BIOS video code writes 0x3D4 and 0x3D5 through `Out` with its own literals, and it behaves like a program driving the hardware, so it has no need of the adapter's private names. Making the names public would widen the interface for no gain here. For the same reason `StepDac` is a free function that takes the index and the component by reference, because a private member would need a declaration in the class.

I considered a scoped enum for the ports and decided against it. `In` and `Out` receive an arbitrary `std::uint16_t`, and the default branch has to handle values that are not in the list, so an enum would mean casting an unchecked number into a type that claims to be complete. The registers would need the opposite cast at each use as an index into `crtc_`. Typed constants avoid both casts.

The input status value needs a small decision. Port 0x3DA returns 0x09 in retrace and 0x00 otherwise, where bit 3 means retrace and bit 0 means not displaying. I could name the two bits and combine them, but the adapter has only these two states, and combining `std::uint8_t` values promotes to `int`. Two whole status values with a comment on the bits describe the model accurately and keep the conditional in `std::uint8_t`. The poll charge through `clock_.Advance(kPollCost)` stays before the read, since programs that wait in a loop depend on it.

A read sequence shows that the DAC arithmetic is unchanged. After a program writes 5 to port 0x3C7, the read index is 5, the write index is 6 and the component is 0. Three reads of 0x3C9 take bytes 15, 16 and 17 under the present expression, and the third read leaves the component at 0 and the read index at 6. `DacOffset(5, 0)` to `DacOffset(5, 2)` give the same 15, 16 and 17, and `StepDac` leaves the same 0 and 6.

The edge of the palette matters as well. Entry 255 occupies bytes 765 to 767, and after its blue component the index, a `std::uint8_t`, wraps to 0. `StepDac` takes the index as a `std::uint8_t&`, so the increment happens on the member itself and the wrap survives. A wider parameter type would break that, which is why the reference type is exact. The value must also be fetched before the step on a read, so `In` keeps its local `value`.

On the write side the component mask stays at 0x3F. A program that sends 0xFF to the data port has 0x3F stored today, and `value & kDacComponentMask` stores 0x3F too. The existing comment about 6 bits and the move after blue remains true, so I leave it where it is.

For the cursor, the hidden shape 0x2607 puts 0x26 in the start register. The test against 0x20 is non-zero there, so `CursorVisible` returns false, and the same holds with `kCursorDisabled`. The shape that a mode set loads is 0x06 and 0x07, where 6 is not greater than 7 and the disable bit is clear, so the cursor is visible both before and after the rewrite. I leave 0x06 and 0x07 as plain values in `SetMode`, because they are scan lines used only there and the register names beside them now explain them.

Reads with no answer deserve one name as well. A CRTC index beyond the register array and a port outside the switch both return 0xFF today, as two separate literals. They mean the same thing to a program, so both use `kNothingThere`. Writes to such an index are still ignored by the existing bounds check, which I do not touch.

Since nothing observable changes, the existing checks are the right guard: the video tests compare the adapter's palette with `DefaultTextDac` and `DefaultGraphicsDac`, and they also check cursor visibility. If the port sequence is not already covered, a useful extra test would write entry 255 through 0x3C8 and 0x3C9 and continue into entry 0, then read both back through 0x3C7. That pins the offset, the mask and the wrap together. A second one could check that an out-of-range CRTC index reads 0xFF.

@@ -3,61 +3,107 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The ports the adapter answers.
+constexpr std::uint16_t kDacReadIndexPort = 0x3C7;  // reads give the DAC state
+constexpr std::uint16_t kDacWriteIndexPort = 0x3C8;
+constexpr std::uint16_t kDacDataPort = 0x3C9;
+constexpr std::uint16_t kCrtcIndexPort = 0x3D4;
+constexpr std::uint16_t kCrtcDataPort = 0x3D5;
+constexpr std::uint16_t kInputStatusPort = 0x3DA;
+
+// What a port or CRTC register that the adapter lacks reads as.
+constexpr std::uint8_t kNothingThere = 0xFF;
+
+// The DAC state: which index was set last.
+constexpr std::uint8_t kDacStateWriting = 0x00;
+constexpr std::uint8_t kDacStateReading = 0x03;
+
+// Input status 1: bit 3 is vertical retrace, bit 0 not displaying.
+constexpr std::uint8_t kStatusDisplaying = 0x00;
+constexpr std::uint8_t kStatusRetrace = 0x09;
+
+// CRTC registers; addresses are split into a high and a low byte.
+constexpr std::uint8_t kCursorStart = 0x0A;
+constexpr std::uint8_t kCursorEnd = 0x0B;
+constexpr std::uint8_t kStartAddressHigh = 0x0C;
+constexpr std::uint8_t kStartAddressLow = 0x0D;
+constexpr std::uint8_t kCursorLocationHigh = 0x0E;
+constexpr std::uint8_t kCursorLocationLow = 0x0F;
+
+// Bits of the cursor registers; only the start has the disable bit.
+constexpr std::uint8_t kCursorDisabled = 0x20;
+constexpr std::uint8_t kCursorLineMask = 0x1F;
+
+// A DAC entry is red, green and blue in a row, 6 bits each.
+constexpr std::size_t kDacComponents = 3;
+constexpr std::uint8_t kDacComponentMask = 0x3F;
+
+constexpr std::size_t DacOffset(std::size_t entry, std::size_t component) {
+  return entry * kDacComponents + component;
+}
+
+// Moves on to the next component; after blue, to red of the next entry. The
+// index wraps from 255 to 0.
+void StepDac(std::uint8_t& index, std::uint8_t& component) {
+  if (++component == kDacComponents) {
+    component = 0;
+    ++index;
+  }
+}
+
+}  // namespace
 
 std::uint8_t VideoAdapter::In(std::uint16_t port) {
   switch (port) {
-    case 0x3C7:
-      return dac_reading_ ? 0x03 : 0x00;
-    case 0x3C8:
+    case kDacReadIndexPort:
+      return dac_reading_ ? kDacStateReading : kDacStateWriting;
+    case kDacWriteIndexPort:
       return dac_write_index_;
-    case 0x3C9: {
-      const std::uint8_t value = dac_.at(dac_read_index_ * 3u + dac_component_);
-      if (++dac_component_ == 3) {
-        dac_component_ = 0;
-        ++dac_read_index_;
-      }
+    case kDacDataPort: {
+      const std::uint8_t value = dac_.at(DacOffset(dac_read_index_, dac_component_));
+      StepDac(dac_read_index_, dac_component_);
       return value;
     }
-    case 0x3D4:
+    case kCrtcIndexPort:
       return crtc_index_;
-    case 0x3D5:
-      return crtc_index_ < crtc_.size() ? crtc_[crtc_index_] : 0xFF;
-    case 0x3DA: {
+    case kCrtcDataPort:
+      return crtc_index_ < crtc_.size() ? crtc_[crtc_index_] : kNothingThere;
+    case kInputStatusPort: {
       // Polled in busy loops: charge the bus access, then read the status the
       // frame clock gives at this moment.
       clock_.Advance(kPollCost);
-      return InRetrace(clock_.Now()) ? 0x09 : 0x00;
+      return InRetrace(clock_.Now()) ? kStatusRetrace : kStatusDisplaying;
     }
     default:
-      return 0xFF;
+      return kNothingThere;
   }
 }
 
 void VideoAdapter::Out(std::uint16_t port, std::uint8_t value) {
   switch (port) {
-    case 0x3C7:
+    case kDacReadIndexPort:
       dac_read_index_ = value;
       dac_write_index_ = static_cast<std::uint8_t>(value + 1);
       dac_component_ = 0;
       dac_reading_ = true;
       break;
-    case 0x3C8:
+    case kDacWriteIndexPort:
       dac_write_index_ = value;
       dac_component_ = 0;
       dac_reading_ = false;
       break;
-    case 0x3C9:
+    case kDacDataPort:
       // The DAC keeps 6 bits a component; after blue the index moves on.
-      dac_.at(dac_write_index_ * 3u + dac_component_) = value & 0x3F;
-      if (++dac_component_ == 3) {
-        dac_component_ = 0;
-        ++dac_write_index_;
-      }
-      break;
-    case 0x3D4:
+      dac_.at(DacOffset(dac_write_index_, dac_component_)) = value & kDacComponentMask;
+      StepDac(dac_write_index_, dac_component_);
+      break;
+    case kCrtcIndexPort:
       crtc_index_ = value;
       break;
-    case 0x3D5:
+    case kCrtcDataPort:
       if (crtc_index_ < crtc_.size()) crtc_[crtc_index_] = value;
       break;
     default:
@@ -72,9 +118,9 @@
 
 bool VideoAdapter::CursorVisible() const {
   // Bit 5 of the start line disables the cursor; so does a start below the end.
-  const std::uint8_t start = crtc_[0x0A];
-  const std::uint8_t end = crtc_[0x0B] & 0x1F;
-  return (start & 0x20) == 0 && (start & 0x1F) <= end;
+  const std::uint8_t start = crtc_[kCursorStart];
+  const std::uint8_t end = crtc_[kCursorEnd] & kCursorLineMask;
+  return (start & kCursorDisabled) == 0 && (start & kCursorLineMask) <= end;
 }
 
 void VideoAdapter::SetMode(VideoMode mode) {
@@ -89,10 +135,10 @@
     std::fill(pixel_memory_.begin(), pixel_memory_.end(), std::uint8_t{0});
     dac_ = DefaultGraphicsDac();
   }
-  crtc_[0x0A] = 0x06;
-  crtc_[0x0B] = 0x07;
-  crtc_[0x0C] = crtc_[0x0D] = 0;
-  crtc_[0x0E] = crtc_[0x0F] = 0;
+  crtc_[kCursorStart] = 0x06;
+  crtc_[kCursorEnd] = 0x07;
+  crtc_[kStartAddressHigh] = crtc_[kStartAddressLow] = 0;
+  crtc_[kCursorLocationHigh] = crtc_[kCursorLocationLow] = 0;
   latched_start_ = 0;
   dac_read_index_ = dac_write_index_ = dac_component_ = 0;
   dac_reading_ = false;
@@ -101,9 +147,9 @@
 namespace {
 
 void SetEntry(Dac& dac, std::size_t index, int red, int green, int blue) {
-  dac[index * 3] = static_cast<std::uint8_t>(red);
-  dac[index * 3 + 1] = static_cast<std::uint8_t>(green);
-  dac[index * 3 + 2] = static_cast<std::uint8_t>(blue);
+  dac[DacOffset(index, 0)] = static_cast<std::uint8_t>(red);
+  dac[DacOffset(index, 1)] = static_cast<std::uint8_t>(green);
+  dac[DacOffset(index, 2)] = static_cast<std::uint8_t>(blue);
 }
 
 }  // namespace
@@ -123,8 +169,8 @@
   Dac dac{};
   const Dac text = DefaultTextDac();
   for (std::uint8_t c = 0; c < 16; ++c) {
-    const std::size_t from = TextColourDacIndex(c) * 3u;
-    SetEntry(dac, c, text[from], text[from + 1], text[from + 2]);
+    const std::size_t from = TextColourDacIndex(c);
+    SetEntry(dac, c, text[DacOffset(from, 0)], text[DacOffset(from, 1)], text[DacOffset(from, 2)]);
   }
   constexpr std::array<int, 16> kGrey{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (std::size_t i = 0; i < 16; ++i) SetEntry(dac, 16 + i, kGrey[i], kGrey[i], kGrey[i]);
